Make the fault tests notice when vx500ctl does not end by itself. Today the tag file round trip ignores whether the tool finished at all, so an upload that hangs or never starts can count as status 0. The settings file test and the record count after a fault never ask whether the tool crashed, and the fault matrix calls a tool that cannot be started "hung". In each of these tests, a run that does not start, hangs or crashes should fail the test and say which of the three happened, along with the tool's own stderr. Otherwise a broken tool can pass these checks unnoticed.

These tests exist to prove that vx500ctl ends cleanly under bad conditions, and the comment at the top promises that there is no hang. That promise only holds if each place that runs the tool can tell a real exit status from a run that never produced one. At present the tool is started in five separate pieces of code, and they do not agree on this.

The weakest one is the `run` lambda in the tag file test. It calls `p.waitForFinished(60'000)` and throws the result away, then returns `p.exitCode()` together with stdout. `QProcess` sets its exit code to 0 when a process is started and only replaces it when the process finishes. After a timeout or a failed start the lambda therefore returns 0, which is exactly what the upload check expects.

Take the upload step with a tool that hangs. Under the present lines `run` waits 60 seconds, returns status 0 with whatever was printed, and `EXPECT_EQ(..., 0)` passes. The destructor of `QProcess` then kills the tool with only a warning. The test probably still fails at the later count, but with a message about the wrong tag count, which sends the reader to the wrong place. With the new lines the same hang gives status -1 and a failure that says "hung", so the upload check fails at the step that is actually broken.

The other pieces are stricter, but still incomplete. The settings test asserts that `waitForFinished` returns true, which covers a hang and a failed start. It then reads `exitCode()` without looking at `exitStatus()`. `waitForFinished` also returns true for a process that crashed, and the exit code is only meaningful after a normal exit. Comparing it with 0 or 3 is therefore not a sound check after a crash.

The record count after a fault has the same gap in a sharper form, because it compares stdout only. Suppose the tool prints `12` and then crashes during its shutdown. The present lines see a finished process and the text `12`, which equals `QByteArray::number(kRecords)`, and the check passes. With the new lines the output still matches, but the crash is recorded as a failure of its own.

The fixture's `ctl` is the only one that looks at `exitStatus()`, and it returns -1 for a crash. It has two smaller faults. `waitForFinished` also returns false when the process cannot be started, so a missing binary is reported as "hung" although nothing ever ran. In the case of a real hang it also replaces the tool's stderr with that one word, and stderr is the best hint about where the tool got stuck.

I want one function that runs the tool, and I want `ctl`, the count check, both settings runs and the tag runs to go through it. The alternative is to repair each place separately, by adding an assertion to the lambda and an `exitStatus()` check to the others. That would repeat the same rules five times, and the present state shows how easily such copies drift apart. It is also awkward in the lambda, because a fatal gtest assertion needs a function that returns void.

The function is called `runCtl` and takes the environment and the complete argument list. It cannot be a member of the fixture, because the settings and tag tests are plain `TEST` cases with their own environment. It cannot add `--port` by itself either, since the `ports --map` run has no such option. The fixture's `ctl` stays as a thin wrapper that puts the device in front, so the download calls in the matrix need no rewriting.

I let `runCtl` call `ADD_FAILURE()` itself instead of only returning -1. A returned status helps only where the caller checks it, and the count checks do not look at the status. Recording the failure inside the function means that no caller can forget it. The status still stays at -1 in these cases, so a comparison with an expected status fails as well and never matches by accident.

Telling the three cases apart needs only one wait. When `waitForFinished` returns false, `p.error()` equal to `QProcess::FailedToStart` means that the tool never ran, and `errorString()` gives the reason. Otherwise the time is up, so the process is killed and reaped as `ctl` does today. When the wait succeeds, an `exitStatus()` other than `NormalExit` is a crash. I avoid a separate `waitForStarted`, since `waitForFinished` already covers the starting phase.

`Result` needs the standard output too, because the count and tag checks compare it. I keep it as a `QByteArray`, since the tag test compares raw bytes, including one above 127, and a text conversion could change them. The standard error remains a `QString`, as the matrix already searches it for its message prefix. It now holds what the tool really printed even after a hang, while the kind of failure goes into the gtest message.

I do not add an expectation for the exit status of the count commands. The existing checks state only what they print, and with a fault such as NAK in place of ACK still active on the line I would be guessing about the status. A count that ends by itself and prints the right number satisfies the check as before. What is new is that it must also end by itself.

One difference in flow is worth knowing. The settings test and the count check use `ASSERT_TRUE` on the wait, so a hang stops the test at that point. With the failure recorded as non-fatal, the test carries on, and a tool that always hangs may cost another 60 second wait before the result appears. I accept that, because it only happens in a test that has already failed, and the later steps may add information.

The expectations themselves stay as strong as they are: the same statuses, the same `12` and `4`, and the same downloaded bytes. I also attach the tool's stderr to the status and count comparisons that go through the new function, so that an ordinary wrong status explains itself too. For a healthy tool nothing changes in the outcome, since each run that ends normally still yields its exit code and its output. The comment at the top should state the rule as well, because it applies to each test in the file and not just to the matrix.

@@ -2,7 +2,9 @@
 // pseudo-terminal. For every fault: each record the host acknowledged is in
 // the data file exactly once and in order, the terminal is cleared only once
 // every record is on the disk, the tool ends with a clear message (no hang,
-// no flood), and a later run gets everything.
+// no flood), and a later run gets everything. In every test here a run of the
+// tool that does not start, hangs or crashes is a failure of its own, whatever
+// else the test checks.
 #include "Record.h"
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -33,9 +35,41 @@
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
 
 struct Result {
-    int status = -1;
+    int status = -1; // the exit status; -1 when the tool did not end by itself
+    QByteArray out;
     QString err;
 };
+
+// Runs vx500ctl to its end. A run that does not start, hangs or crashes has no
+// exit status to compare: it fails the test here and leaves the status at -1.
+Result runCtl(const QProcessEnvironment &env, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VX500CTL_BINARY), args);
+    QString failure;
+    if (!p.waitForFinished(60'000)) { // a hang fails here, not by a clock
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            failure = QStringLiteral("hung");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    Result r;
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (failure.isEmpty()) {
+        r.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << "vx500ctl " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(failure) << '\n' << qPrintable(r.err);
+    }
+    return r;
+}
 
 class FaultMatrix : public ::testing::TestWithParam<Fault> {
 protected:
@@ -62,19 +96,7 @@
 
     Result ctl(const QString &device, const QStringList &args)
     {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VX500CTL_BINARY), QStringList{QStringLiteral("--port"), device} + args);
-        Result r;
-        if (!p.waitForFinished(60'000)) { // a hang fails here, not by a clock
-            p.kill();
-            p.waitForFinished();
-            r.err = QStringLiteral("hung");
-            return r;
-        }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
+        return runCtl(env, QStringList{QStringLiteral("--port"), device} + args);
     }
 
     QByteArray expectedLines(int from, int to) const
@@ -108,11 +130,8 @@
             EXPECT_EQ(fileBytes(data), expectedLines(0, fault.linesKept));
         if (fault.countable) {
             // Nothing was cleared: the terminal still holds every record.
-                    QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VX500CTL_BINARY), {QStringLiteral("--port"), sim.device(), QStringLiteral("count")});
-            ASSERT_TRUE(p.waitForFinished(60'000));
-            EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray::number(kRecords));
+            const Result count = ctl(sim.device(), {QStringLiteral("count")});
+            EXPECT_EQ(count.out.trimmed(), QByteArray::number(kRecords)) << qPrintable(count.err);
         }
     }
     // A later run without the fault gets every record and clears the terminal.
@@ -145,25 +164,19 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     SimProcess sim({QStringLiteral("--generate"), QStringLiteral("5")}, env);
     ASSERT_TRUE(sim.started());
-    QProcess p;
-    p.setProcessEnvironment(env);
     const QString data = dir.filePath(QStringLiteral("VX.txt"));
-    p.start(QStringLiteral(VX500CTL_BINARY), {QStringLiteral("--port"), sim.device(), QStringLiteral("download"),
-                                               QStringLiteral("-o"), data});
-    ASSERT_TRUE(p.waitForFinished(60'000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const Result download = runCtl(env, {QStringLiteral("--port"), sim.device(), QStringLiteral("download"),
+                                         QStringLiteral("-o"), data});
+    EXPECT_EQ(download.status, 0) << qPrintable(download.err);
     QFile f(data);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("\r\n"), 5);
 
     // Storing a mapping into it fails clearly.
-    QProcess map;
-    map.setProcessEnvironment(env);
-    map.start(QStringLiteral(VX500CTL_BINARY), {QStringLiteral("ports"), QStringLiteral("--map"),
-                                                 QStringLiteral("COM2=/dev/ttyUSB0")});
-    ASSERT_TRUE(map.waitForFinished(60'000));
-    EXPECT_EQ(map.exitCode(), 3);
-    EXPECT_FALSE(map.readAllStandardError().isEmpty());
+    const Result map = runCtl(env, {QStringLiteral("ports"), QStringLiteral("--map"),
+                                    QStringLiteral("COM2=/dev/ttyUSB0")});
+    EXPECT_EQ(map.status, 3) << qPrintable(map.err);
+    EXPECT_FALSE(map.err.isEmpty());
 }
 
 } // namespace
@@ -186,17 +199,15 @@
     tags.close();
 
     auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VX500CTL_BINARY), QStringList{QStringLiteral("--port"), sim.device()} + args);
-        p.waitForFinished(60'000);
-        return std::make_pair(p.exitCode(), p.readAllStandardOutput());
+        return runCtl(env, QStringList{QStringLiteral("--port"), sim.device()} + args);
     };
-    EXPECT_EQ(run({QStringLiteral("tags"), QStringLiteral("upload"), tags.fileName()}).first, 0);
-    EXPECT_EQ(run({QStringLiteral("tags"), QStringLiteral("count")}).second.trimmed(), "4");
-    const auto [status, out] = run({QStringLiteral("tags"), QStringLiteral("download")});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "00001" + longCode + "\r\n00002caf\xe9\r\n00004  spaced  \r\n00005last\r\n");
+    const Result upload = run({QStringLiteral("tags"), QStringLiteral("upload"), tags.fileName()});
+    EXPECT_EQ(upload.status, 0) << qPrintable(upload.err);
+    const Result count = run({QStringLiteral("tags"), QStringLiteral("count")});
+    EXPECT_EQ(count.out.trimmed(), "4") << qPrintable(count.err);
+    const Result download = run({QStringLiteral("tags"), QStringLiteral("download")});
+    EXPECT_EQ(download.status, 0) << qPrintable(download.err);
+    EXPECT_EQ(download.out, "00001" + longCode + "\r\n00002caf\xe9\r\n00004  spaced  \r\n00005last\r\n");
 }
 
 } // namespace
